ARunMetAgainIsCutAsTheFirstTime promises that a run met again is cut as the first time, in the mode it is met in. But its reference result can itself come from a run kept in an earlier mode, so a mix-up between modes would pass. The test should compare against results made with no runs kept, and should fail if a sentence yields no phrases.

The test translates each sentence twice in a row and compares the two phrase lists. The outer loop goes over kEnglishModes and the inner one over kSentences, so by the time UsGrade2 starts, every sentence has already been translated in UsGrade1 and its runs may still be kept. The chain called first is therefore only the first in its mode. If a kept run were looked up without regard to the mode, first and again would both receive the same wrong run, and the comparison would hold. The comment above the test promises exactly the property that goes unchecked.

Take the word "and" in one of the sentences, and suppose that kept runs ignored the mode. UsGrade1 spells the word out as "and", and that run is kept. In UsGrade2 the right braille is "&", but first would hold "and" and again would hold "and" too, so the present EXPECT_EQ passes. With a reference made after the kept runs are dropped, the UsGrade2 reference holds "&", the later translation holds "and", and the check fails as it should.

The reference needs a way to drop the kept runs. Closing and reloading the tables would probably do it, but that compiles five tables again for every sentence and mode, and it needs the table folder. SetLouisPieceLimits is declared to forget the kept runs and to return the previous limits. A nested call therefore forgets them and leaves the limits as they were, whatever they were. The inner call passes 256 and 64, the documented defaults, and nothing is translated between the two calls. I give this a small helper with a name, because the nested call alone would puzzle a reader.

I also turn the loops around, with the sentence outside and the modes inside. Each sentence first gets one fresh list per mode, and then two rounds go over all the modes without forgetting anything. In the first round a mode meets a sentence whose runs have just been kept in another mode. In the second round each mode meets runs of its own, with those of the other modes kept beside them. One round would not be enough, since apart from ComputerBraille, the last mode to make its reference, no mode would yet have a run of its own to meet again. Keeping the modes close together also helps if the store of runs is limited in size, which I have not checked.

There is a smaller hole as well: neither chain is checked for null. If TextToPhrases returned null both times, Phrases would probably give two empty lists and the comparison would pass. An ASSERT_TRUE on the reference chain closes this, because a later null chain then differs from a list that has phrases. The comparison stays on phrase lists rather than joined strings, so different cuts with the same cells still show. The translator itself needs no change, and the test should pass as long as kept runs are told apart by mode.

@@ -68,6 +68,13 @@
     for (widechar unit : Louis(true, table, braille))
         AppendUtf8(text, unit);
     return Str(text);
+}
+
+// Makes the translator forget every run it has kept. Setting the limits does that whatever their
+// values, and the outer call puts back the limits that the inner one replaced.
+void ForgetKeptRuns()
+{
+    SetLouisPieceLimits(SetLouisPieceLimits({256, 64}));
 }
 
 // The modes with a liblouis table of their own.
@@ -158,14 +165,26 @@
 // the first time, in the mode it is met in.
 TEST_F(English, ARunMetAgainIsCutAsTheFirstTime)
 {
-    for (TranslationMode mode : kEnglishModes) {
-        for (const char* sentence : kSentences) {
-            int length = static_cast<int>(std::strlen(sentence));
+    for (const char* sentence : kSentences) {
+        int length = static_cast<int>(std::strlen(sentence));
+        // The expected phrases of each mode are made with no run kept; otherwise they could
+        // themselves come from a run kept in another mode, and a mix-up would go unseen.
+        std::vector<std::vector<PhraseView>> fresh;
+        for (TranslationMode mode : kEnglishModes) {
+            ForgetKeptRuns();
             Chain first(TextToPhrases(sentence, length, mode));
-            Chain again(TextToPhrases(sentence, length, mode));
-            // Compares the phrase lists, not the joined strings: joining would hide a run that
-            // came back with the right cells but different cuts.
-            EXPECT_EQ(Phrases(again.get()), Phrases(first.get())) << ModeByte(mode) << ": " << sentence;
+            ASSERT_TRUE(first) << ModeByte(mode) << ": " << sentence;
+            fresh.push_back(Phrases(first.get()));
+        }
+        // The first round meets runs just kept in another mode, the second also those kept in
+        // the same mode.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t m = 0; m < fresh.size(); ++m) {
+                Chain again(TextToPhrases(sentence, length, kEnglishModes[m]));
+                // Compares the phrase lists, not the joined strings: joining would hide a run that
+                // came back with the right cells but different cuts.
+                EXPECT_EQ(Phrases(again.get()), fresh[m]) << ModeByte(kEnglishModes[m]) << ": " << sentence;
+            }
         }
     }
 }
